The tests of the consistency dialog answer it with key presses, and their only button click is a fallback for when the dialog is still open after a key. No test closes it with the mouse as its intended answer, so a broken Sim button or a double click that no longer leads to a control would go unnoticed. Cover answering with the mouse: closing on an error and declining a warning must keep the record in editing, and accepting must save it. A double click must go to the control of the clicked message, also when it is not the first.

The helper AnswerConsistency takes a key code, queues a zero-delay timer, waits until the shared dialog is visible with its modal loop running, runs an optional look callback and then sends the key to the message list. The answer itself is therefore fixed: it is always a call to QTest::keyClick on dialog.Errors(). A test that wants to answer in another way has no place to say so and would have to write its own timer.

The one click in the helper is the fallback. When the dialog is still visible after the key, the helper calls bbtNo()->click() so that the modal loop ends and the test does not wait forever. That is a safety net and not a check, because it asserts nothing about the button. bbtYes is not clicked there at all, so a save confirmed through that button goes unexercised by the helper.

The jump test shows the cost of the fixed answer. It sends Return to the list through its own copy of the timer, with the same wait, the same key call on dialog.Errors() and the same fallback. It also adds a single message, so the row that is acted on can only be the first one. An implementation that always jumped to the first message would pass it.

The dialog promises more than this. I know that a double click on a message is meant to take the user to its control, and that ShowOver returns true only when the user chose "&Sim". Both are ordinary mouse gestures, and most users probably answer this dialog that way, so the tests should perform them.

I make the answer a parameter. AnswerConsistencyBy takes a callback that receives the dialog, and it keeps the timer, the wait, the look callback and the fallback as they are. AnswerConsistency stays with its present signature and passes a callback that sends the key, so the calls that give a key and a look callback still compile and do the same work in the same order. A small alias, DialogStep, names the callback type that both parameters share.

One alternative is to give AnswerConsistency a second argument for a button, or a special key value that means a click. A double click needs a row as well, so that signature would soon collect arguments that exclude one another. Another alternative is to write a separate timer in each new test, but the jump test already demonstrates how that duplicates the wait and the fallback. A callback covers the button and the row with one mechanism.

The fallback needs care with bbtNo. If a mouse click on that button did nothing, the fallback would click it programmatically, the dialog would close with the same answer, and the test would pass for the wrong reason. ClickToClose therefore checks that the dialog disappears after the mouse click, before the fallback gets its turn. It uses QTest::qWaitFor, so it does not depend on the close being immediate, and a dialog that stays open is reported as a failure.

The double click has a detail of Qt's own. For widgets, QTest::mouseDClick sends only the double-click event, while an item view reports a double click only when the same item was pressed before. A lone mouseDClick on a fresh list would be treated as a press, and no jump would follow. DoubleClickMessage therefore sends a normal click first and the double click second, both at the centre of the item's rectangle on the viewport. It also scrolls the item into view and asserts that the row exists.

For the buttons, one form goes through three attempts to save. It starts with an empty name, which raises an error, and bbtNo is clicked while the dialog offers only closing. The state must then be dsInsert and the committed count "0". The name is filled in next, so probably only the warning that StartNewBanco sets up remains, and bbtNo is clicked again with the same expectations. The third attempt clicks bbtYes, after which the state must be dsBrowse and the count "1".

The order of these attempts matters. The two refusals come first and leave the same record pending, so the last step shows that a refused record can still be saved and that exactly one row arrives. Saving first would require a second record for the refusals and would make the expected counts harder to read. The third step is also protected from the fallback, since a fallback click on bbtNo would leave the count at "0" and the final checks would fail.

For the double click, the jump test continues with the window it already has. After the Return step, page 1 is current and cidade has the focus. Two messages are then added: an error for EDTNOME and a warning for EDTCIDADE. Errors are listed before warnings, so the error is row 0 and the warning is row 1, whatever order they are added in.

Double-clicking row 0 must make page 0 current and give nome the focus, which is a real move because the user starts on page 1. Double-clicking row 1 must then return to page 1 and cidade. With the present lines, the only input is Return on the single EDTCIDADE message, which ends on page 1 with cidade. With the new lines, an implementation that ignored the clicked row would end the second round on page 0 with nome and fail. ShowOver must be false in both rounds, because neither is a choice of "&Sim".

The messages are cleared and added again in each round. Whether the dialog keeps its messages after closing is a question that this test does not need to settle, so it should not rest on the answer. The Return step also moves to the shared helper, which removes the duplicated timer. It still sends the same key to the same list of the same shared dialog, and its existing checks on the hidden page remain as they are.

Several comments would become inaccurate and have to follow. The opening comment says the timer presses a key, and the helper's comments speak of a key reaching the dialog, a key being ignored and a click starting the modal loop. They should speak of an answer, and of ShowOver as another way to start the loop. The existing includes already cover the mouse functions of QTest, the list widget and the buttons, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests two dialogs. TClsErrorHandler pages through logged database errors. The shared
  * TClsErrorsForm lists the errors and warnings found when a form saves. The consistency dialog
- * runs modally, so AnswerConsistency queues a timer before the click that opens it. The timer
- * waits for the dialog, inspects it and presses a key. The form tests use TfrmCadBanco, whose name
- * check gives an error, plus one warning added per test.
+ * runs modally, so AnswerConsistencyBy queues a timer before the call that opens it. The timer
+ * waits for the dialog, inspects it and answers it with a key or the mouse. The form tests use
+ * TfrmCadBanco, whose name check gives an error, plus one warning added per test.
  */
 #include "framework/forms/CmErrorHandler.h"
 
@@ -44,24 +44,55 @@
     return errors;
 }
 
-// Once the consistency dialog is up, looks at it and presses a key in it.
-void AnswerConsistency(int key, const std::function<void(TClsErrorsForm&)>& look = {})
+// Something a test does with the open consistency dialog.
+using DialogStep = std::function<void(TClsErrorsForm&)>;
+
+// Once the consistency dialog is up, looks at it and then answers it.
+void AnswerConsistencyBy(const DialogStep& answer, const DialogStep& look = {})
 {
     // A zero-delay timer fires on the next event-loop pass, which happens inside the modal loop
-    // the following click starts.
-    QTimer::singleShot(0, [key, look] {
+    // the following click or ShowOver starts.
+    QTimer::singleShot(0, [answer, look] {
         TClsErrorsForm& dialog = TClsErrorsForm::Shared();
-        // Waits until the modal loop is running, so the key reaches a live dialog.
+        // Waits until the modal loop is running, so the answer reaches a live dialog.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() && dialog.IsModalRunning(); }));
         if (look) {
             look(dialog);
         }
-        QTest::keyClick(dialog.Errors(), static_cast<Qt::Key>(key));
+        answer(dialog);
         if (dialog.isVisible()) {
-            // A key the dialog ignores must not leave the test waiting.
+            // An answer the dialog ignores must not leave the test waiting.
             dialog.bbtNo()->click();
         }
     });
+}
+
+// Answers the consistency dialog with a key.
+void AnswerConsistency(int key, const DialogStep& look = {})
+{
+    AnswerConsistencyBy(
+        [key](TClsErrorsForm& dialog) { QTest::keyClick(dialog.Errors(), static_cast<Qt::Key>(key)); }, look);
+}
+
+// Clicks a button of the dialog with the mouse. The close is checked here, because the fallback of
+// AnswerConsistencyBy would hide a bbtNo that does not react.
+void ClickToClose(TClsErrorsForm& dialog, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) << "the button closes the dialog";
+}
+
+// Double-clicks the message in row `row`.
+void DoubleClickMessage(TClsErrorsForm& dialog, int row)
+{
+    QListWidget* list = dialog.Errors();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    // The list takes a double click only on the item pressed before it, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
 }
 
 } // namespace
@@ -172,6 +203,30 @@
     }
 }
 
+TEST_F(TClsErrorsFormTest, TheButtonsAnswerToTheMouse)
+{
+    tests::TfrmCadBanco form;
+    // The empty name is an error, so the dialog can only be closed.
+    StartNewBanco(form, QString());
+    AnswerConsistencyBy([](TClsErrorsForm& dialog) { ClickToClose(dialog, dialog.bbtNo()); });
+    form.bbtGravar()->click();
+    EXPECT_EQ(form.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Committed("select count(*) from BANCO"), "0");
+
+    // With a name only the warning is left. Declining keeps the same record in editing.
+    form.qryBanco().FieldByName("NOME").SetAsString("Banco de Teste");
+    AnswerConsistencyBy([](TClsErrorsForm& dialog) { ClickToClose(dialog, dialog.bbtNo()); });
+    form.bbtGravar()->click();
+    EXPECT_EQ(form.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Committed("select count(*) from BANCO"), "0");
+
+    // Accepting the warning saves that record.
+    AnswerConsistencyBy([](TClsErrorsForm& dialog) { ClickToClose(dialog, dialog.bbtYes()); });
+    form.bbtGravar()->click();
+    EXPECT_EQ(form.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Committed("select count(*) from BANCO"), "1");
+}
+
 TEST_F(TClsErrorsFormTest, AnErrorRefusesTheSaveAndIsListedFirst)
 {
     tests::TfrmCadBanco form;
@@ -224,19 +279,33 @@
     dialog.ClearMessages();
     // The message names its control in capitals, while the widget is named edtCidade.
     dialog.AddMessage({"Informe a cidade.", 2, "CIDADE", "EDTCIDADE"});
-    QTimer::singleShot(0, [&dialog] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() && dialog.IsModalRunning(); }));
-        // Return on the listed message closes the dialog and takes the user to that message's
-        // control.
-        QTest::keyClick(dialog.Errors(), Qt::Key_Return);
-        if (dialog.isVisible()) {
-            dialog.bbtNo()->click();
-        }
-    });
+    // Return on the listed message closes the dialog and takes the user to that message's control.
+    AnswerConsistency(Qt::Key_Return);
     // The test expects ShowOver to return false. It then expects the hidden tab to be shown and
     // made current, with the focus on its edit.
     EXPECT_FALSE(dialog.ShowOver(&calling));
     EXPECT_TRUE(pages->isTabVisible(1));
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(calling.focusWidget(), cidade);
-}
+
+    // A double click goes to the control of the clicked message. Each round starts on the other
+    // page, so the page has to change both times.
+    struct Row
+    {
+        const char* Name;
+        int Message;
+        int Page;
+        QWidget* Control;
+    };
+    for (const Row& row : {Row {"first message", 0, 0, nome}, Row {"second message", 1, 1, cidade}}) {
+        SCOPED_TRACE(row.Name);
+        dialog.ClearMessages();
+        // The error is listed before the warning.
+        dialog.AddMessage({"Informe o nome.", 2, "NOME", "EDTNOME"});
+        dialog.AddMessage({"Cidade sem estado.", 1, "CIDADE", "EDTCIDADE"});
+        AnswerConsistencyBy([&row](TClsErrorsForm& shown) { DoubleClickMessage(shown, row.Message); });
+        EXPECT_FALSE(dialog.ShowOver(&calling));
+        EXPECT_EQ(pages->currentIndex(), row.Page);
+        EXPECT_EQ(calling.focusWidget(), row.Control);
+    }
+}
